The sound test for a GUI press claims that several passes asking for a sound produce a single one, but it never checks that the button asked more than once. It would still pass if only one pass ran. The simulated button also always asks for the same sound, so no test can tell which pass was heard.

Make the press test prove that repeated requests took place. Also cover a button held over several frames: the first request in a physics step is heard, later ones in that step are dropped, and the next step lets a new one through.

Clicker stands for a pressed button: while active is true, its OnGUI calls SoundManager::ButtonSound(sound) in each pass. The press test activates it for one Step, compares Loudness() with the value in one, and concludes that one Select played rather than three. That conclusion depends on several requests having been made, and the only evidence for them is the comment saying that there are three passes. Nothing in Clicker records how often it asked.

Suppose the GUI ran a single pass in that frame. Clicker would ask once, one Select would play, Loudness() would match one, and the test would pass without having exercised the gate at all. With a request counter the same situation gives requests equal to 1, and a check for more than 1 fails with a clear reason. With three passes the counter reads 3, the check holds, and the loudness comparison means what its message says.

I check for more than one request and not for exactly three. The property under test is that repeated requests collapse into one sound, and two requests are enough to show it. The exact number of passes belongs to the GUI, so a test of the interface click should not break if that number changes. I use ASSERT_GT there because the loudness comparison proves nothing once the precondition is false.

The second weakness is that identical requests cannot show which one was heard. I therefore let Clicker ask for one sound on its first request and for another on all later ones. A Button followed by Selects is the useful order, because a Click lasts 40 ms and a Select 230 ms. A Select that slips past the gate is still sounding well after the click has ended, so IsPlaying, through Sounding(), is enough to detect it. The alternative is a list of sounds indexed by pass, but that would tie the tests to the pass count I just decided not to depend on.

The new test holds the button over a 0.02 s frame and then a 0.005 s frame. The manager's start leaves each 0.02 s frame with one physics step, and the short frame is too short to complete another. The first pass plays the click, and the remaining requests in both frames ask for a Select. After a further 0.06 s, 85 ms have gone by: the click is over, and Sounding() must be false. If the gate let any of those Selects through, it would be at most 85 ms into its 230 ms and Sounding() would be true. I also check that the counter grows during the short frame, so that this part cannot pass for lack of requests either.

A gate that never reopened would satisfy that first half, so the same test needs the opposite case. It presses again and holds the button over two full frames. The first frame's physics step goes to the Button, and the second step reopens the gate for a Select. That Select is about 80 ms old when Sounding() is read, so it must still be playing. The 0.005 s left over from the short frame does no harm, because adding 0.02 s to it still yields one step per frame.

Starting a press now involves three settings: the two sounds, and a counter that has to go back to zero. If the counter were not reset, a second press would begin with the later sound. I put the three together in Press, and ending a press stays a plain assignment to active. Creating the clicker and running the frame in which it starts is needed by both tests, so that goes into a fixture helper beside Wait. The frame still runs before the press, as it does today.

The existing press test keeps its loudness comparison and its tolerance. Both requested sounds are Select there, so the gate is asked for exactly what it is asked for now. The change stays within the test code, and SoundManager needs nothing new, since allowSound and FixedUpdate already describe one sound per physics step.

@@ -22,11 +22,21 @@
 using Sound = SoundManager::SoundType;
 
 // GUI code that asks for a sound in every pass, as a pressed button does.
+// The first request of a press may differ from the later ones, which tells
+// them apart by ear.
 struct Clicker : engine::Component {
-    Sound sound = Sound::Button;
+    Sound sound = Sound::Button;        // the first request of a press
+    Sound laterSound = Sound::Button;   // every request after it
     bool active = false;
+    int requests = 0;                   // since the last Press
+    void Press(Sound first, Sound later) {
+        sound = first;
+        laterSound = later;
+        requests = 0;
+        active = true;
+    }
     void OnGUI() override {
-        if (active) SoundManager::ButtonSound(sound);
+        if (active) SoundManager::ButtonSound(requests++ == 0 ? sound : laterSound);
     }
 };
 
@@ -46,6 +56,12 @@
     static void Step(float dt = 0.02f) { engine::Loop::Step(dt); }
     static void Wait(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) Step();
+    }
+    // A clicker that has started and waits for its Press.
+    static Clicker* AddClicker() {
+        auto* clicker = engine::SceneManager::Active().CreateRoot("Button")->AddComponent<Clicker>();
+        Step();
+        return clicker;
     }
     static bool Sounding() { return SoundManager::audioSource && SoundManager::audioSource->IsPlaying(); }
     // Sum of the magnitudes the source put out in the last frame.
@@ -124,6 +140,25 @@
     EXPECT_TRUE(Sounding());
 }
 
+TEST_F(SoundTest, AHeldPressSoundsOncePerPhysicsStep) {
+    Clicker* clicker = AddClicker();
+    clicker->Press(Sound::Button, Sound::Select);
+    Step();   // the gate opens; the first pass plays a click and closes it
+    const int inOneFrame = clicker->requests;
+    Step(0.005f);   // no physics step in this frame
+    EXPECT_GT(clicker->requests, inOneFrame) << "the held button goes on asking";
+    clicker->active = false;
+    Wait(0.06f);   // a Click (40 ms) is over by now, a Select (230 ms) is not
+    EXPECT_FALSE(Sounding()) << "a later request got through the closed gate";
+
+    clicker->Press(Sound::Button, Sound::Select);
+    Step();
+    Step();   // a second physics step: the gate lets a Select out
+    clicker->active = false;
+    Wait(0.06f);
+    EXPECT_TRUE(Sounding());
+}
+
 TEST_F(SoundTest, ThreeGuiPassesOfAPressSoundOnce) {
     SoundManager::ButtonSound(Sound::Select);
     Step();
@@ -132,12 +167,11 @@
     Wait(0.3f);
     ASSERT_FALSE(Sounding());
 
-    auto* clicker = engine::SceneManager::Active().CreateRoot("Button")->AddComponent<Clicker>();
-    clicker->sound = Sound::Select;
-    Step();   // the clicker starts
-    clicker->active = true;
+    Clicker* clicker = AddClicker();
+    clicker->Press(Sound::Select, Sound::Select);
     Step();   // three passes, each asking for the sound
     clicker->active = false;
+    ASSERT_GT(clicker->requests, 1) << "a single request would prove nothing about the gate";
     EXPECT_NEAR(Loudness(), one, one * 1e-6) << "one Select, not three on top of each other";
 }
 
